The five number fields of the play panel (open points, team points and wrong answers) take a new value only as typed text, so correcting a score by one means retyping it while the show runs. The host should be able to nudge the focused field: the up and down arrows by 1, the page keys by 10, the mouse wheel by 1 per notch. Stepping down must not take open points or wrong answers below 0, and must visibly lower a wrong count above three. Afterwards the number is selected, ready to be overtyped. A tooltip should explain the steps.

The number fields are plain QLineEdit widgets. In connectHandlers they are wired through textEdited, which fires only when the host types, and through editingFinished, which shows the value again if the field is left with an unfinished number. Nothing in that wiring reacts to an arrow key, a page key or the wheel, and QLineEdit gives these no meaning for a number. If the open points read 45 and should read 46, the host has to put the cursor in place, delete a digit and type another one.

The detour through text has a side effect as well. Each keystroke is a value of its own, and an empty field counts as 0 while it is being typed into. Correcting 45 by clearing the field and typing 46 therefore probably sends the round through 0 and 4 before it arrives at 46, and the board follows the round. A step goes from 45 to 46 directly, which matters when an audience is looking at the board.

The obvious alternative is QSpinBox, which has stepping built in. I reject it because the fields are declared as QLineEdit pointers that other code uses by that type, and because a spin box has its own rules for empty or partial input. The panel already has a considered rule for a lone minus sign or an empty field, and I want to leave that as it is.

A second alternative is a QShortcut per key and field. The panel's existing shortcuts are a managed set for running the round, with a switch for letters and digits, and I do not want number editing to get mixed up with that. Shortcuts would not cover the wheel either. An event filter handles the keys and the wheel in one place, so I write a small QObject subclass, FieldStepper, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of its field and is therefore destroyed together with it.

FieldStepper only translates events into amounts: plus or minus 1 for Key_Up and Key_Down, plus or minus 10 for Key_PageUp and Key_PageDown. It takes a key only when no modifier is held or when KeypadModifier is the sole one, because some platforms set that flag for arrow keys. Combinations with Shift, Ctrl or Alt pass through to the field untouched. What an amount means for a score is decided outside the class, in the callback it is given.

The wheel needs more care, because a panel used live must not change a score just because the pointer passes over a field. The filter therefore ignores the wheel unless the field has the focus. Touchpads and fine wheels report fractions of a notch, so the filter adds up angleDelta and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 50, 100 and 150, so the third one steps by 1 and a remainder of 30 is kept. A change of direction discards the remainder, and so does losing the focus.

The step itself goes to Round and not through the text. Round has setters for values set by hand: setOpenPoints, setPoints and setWrongAnswers. It emits valueSet even when the value stays the same, and the panel answers that signal by showing the field again. I must not call wrong() for the two wrong-answer fields, because that plays the cue and shows the large crosses. A correction should do neither, just as typing a number is a correction and not a wrong answer in the show.

Wrong answers have one trap. The round counts them beyond three, while the field shows three at most. With a count of 5 the field reads 3. If Down started from the real count it would store 4, the field would still read 3, and the host would think the key is broken. A downward step therefore starts from shown(), so 5 displayed as 3 becomes 2. An upward step starts from the real count, so 5 becomes 6 and no counted answer is lost, although the field still reads 3.

The lower limit depends on the value. Open points and wrong answers make no sense below 0, so with 7 open points the page-down key gives 0 and not -3. Team points may be negative, so a team with 5 points goes to -5 on the same key. If a wrong count is already negative because someone typed it, Down must not raise it to 0. Limiting the result to the smaller of the starting number and 0 handles that: from -2 the result stays -2, and from 0 it stays 0.

At the upper end I use NumberText::saturatingAdd, which the program provides for arithmetic on scores. It stops at the 64-bit limits instead of wrapping. That case is unlikely in a real show, but a pasted number can be huge, and a plain addition there would be signed overflow.

An unfinished number is the next case. If the field is empty, it counts as 0, and Up should display 1. showValue leaves the field alone while mtyping points to it. The existing editingFinished handler relies on showValue having an effect on an unfinished field, so mtyping is probably already null between keystrokes. I still clear it before the step, because a step does end the typing, and the field then shows its number however long that pointer is kept. Down on an empty open points field stores 0 again and displays 0.

After a step I select the whole text. showValue uses setText, which puts the cursor at the end and drops any selection. Without selectAll, a host who tabs into the field, presses Up and then decides to type 60 would get 4660 from 46. With the number selected, typing replaces it, which is also what spin boxes do after a step.

The feature is hard to discover without a hint, so each field gets a German tooltip in the lambda that creates the fields. It states the amounts through the same constants the filter uses, so text and behaviour cannot drift apart, and it says that the wheel works in the active field. The comments on the field helper and on the textEdited connections also need a few words, since typing is no longer the only way in which the host changes a field.

A test should press Up and Down in each field and compare both the round's value and the text. It should check page-down from 7 open points to 0 and from 5 team points to -5, and Down with a wrong count of 5, which must give 2. It should check that Up in an emptied field shows 1, that digits typed after a step replace the number, and that no cue is due when a wrong count is stepped. For the wheel it should send partial deltas to a focused field, and a full notch to an unfocused one, which must change nothing.

@@ -1,4 +1,4 @@
-// The play panel: its controls, their layout, and the two lists.
+// The play panel: its controls, their layout, the stepping of its numbers, and the two lists.
 #include "playControl.h"
 
 #include "board/BeamerControlHolder.h"
@@ -15,13 +15,148 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using enum Anchors::Edge;
+
+namespace {
+
+// What an arrow key or one notch of the wheel adds to a number field, and what a page key adds.
+constexpr qint64 fieldStep = 1;
+constexpr qint64 fieldPageStep = 10;
+
+// Turns the arrow keys, the page keys and the wheel in a number field into amounts and hands each
+// to `step`; what an amount does to the value is decided there. A child of its field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(qint64)> step)
+        : QObject(field), mfield(field), mstep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            mturned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not a step.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            mstep(fieldStep);
+            return true;
+        case Qt::Key_Down:
+            mstep(-fieldStep);
+            return true;
+        case Qt::Key_PageUp:
+            mstep(fieldPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            mstep(-fieldPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        // Only in the field the host works in: passing over a score must not change it.
+        const int delta = event.angleDelta().y();
+        if (!mfield->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the wheel turns back.
+        if ((delta < 0) != (mturned < 0))
+            mturned = 0;
+        mturned += delta;
+        const int notches = mturned / QWheelEvent::DefaultDeltasPerStep;
+        mturned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mstep(notches * fieldStep);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *mfield;
+    std::function<void(qint64)> mstep;
+    int mturned = 0; // the part of a notch not yet stepped
+};
+
+// The value as the round counts it, wrong answers beyond the three crosses shown included.
+qint64 heldValue(const Round &round, Round::Value value)
+{
+    switch (value) {
+    case Round::Value::OpenPoints:
+        return round.openPoints();
+    case Round::Value::LeftPoints:
+        return round.points(Round::Side::Left);
+    case Round::Value::RightPoints:
+        return round.points(Round::Side::Right);
+    case Round::Value::LeftWrong:
+        return round.wrongAnswers(Round::Side::Left);
+    case Round::Value::RightWrong:
+        return round.wrongAnswers(Round::Side::Right);
+    }
+    return 0;
+}
+
+// Sets the value as typing it does: no cue and no large crosses.
+void setHeldValue(Round &round, Round::Value value, qint64 number)
+{
+    switch (value) {
+    case Round::Value::OpenPoints:
+        return round.setOpenPoints(number);
+    case Round::Value::LeftPoints:
+        return round.setPoints(Round::Side::Left, number);
+    case Round::Value::RightPoints:
+        return round.setPoints(Round::Side::Right, number);
+    case Round::Value::LeftWrong:
+        return round.setWrongAnswers(Round::Side::Left, number);
+    case Round::Value::RightWrong:
+        return round.setWrongAnswers(Round::Side::Right, number);
+    }
+}
+
+// The number a step by `by` leads to. A step down starts from the number shown, so that five
+// wrong answers, shown as 3, go to 2 and the host sees the step.
+qint64 steppedValue(const Round &round, Round::Value value, qint64 by)
+{
+    if (by >= 0)
+        return NumberText::saturatingAdd(heldValue(round, value), by);
+    const qint64 from = round.shown(value);
+    const qint64 to = NumberText::saturatingAdd(from, by);
+    // Only a team's points may be stepped below 0; a number already below stays where it is.
+    if (value == Round::Value::LeftPoints || value == Round::Value::RightPoints)
+        return to;
+    return std::max(to, std::min(from, qint64(0)));
+}
+
+} // namespace
 
 // The order matters: the fields and lists must exist before createShortcuts sets the tab order
 // around them and before connectHandlers looks fields up by value, and updateUi needs
@@ -42,7 +177,8 @@
 void playControl::createControls()
 {
     // Each helper makes the widget a child of this and hands manchors its design rectangle and the
-    // edges it is anchored to; every text field is anchored left and bottom.
+    // edges it is anchored to; every text field is anchored left and bottom, and its tooltip names
+    // the keys that step its number.
     const auto button = [this](const QString &text, const QRect &r, int edges) {
         auto *b = new QPushButton(text, this);
         b->setAutoDefault(false);
@@ -56,6 +192,9 @@
     };
     const auto field = [this](const QString &text, const QRect &r) {
         auto *f = new QLineEdit(text, this);
+        f->setToolTip(u"Pfeil auf/ab oder Mausrad im aktiven Feld: ±%1, Bild auf/ab: ±%2"_s
+                          .arg(fieldStep)
+                          .arg(fieldPageStep));
         manchors.add(f, r, L | B);
         return f;
     };
@@ -187,7 +326,8 @@
     connect(leftWrongButton, &QPushButton::clicked, this, &playControl::leftWrongButton_Action);
     connect(rightWrongButton, &QPushButton::clicked, this, &playControl::rightWrongButton_Action);
     // textEdited fires only for the host's typing, not for setText, so showValue writing a field
-    // never feeds back into these handlers.
+    // never feeds back into these handlers. Steps by key or wheel go straight to the round and
+    // come back through showValue, so they do not pass here either.
     connect(openPointsInput, &QLineEdit::textEdited, this,
             &playControl::openPointsInput_TextChange);
     connect(leftPointsTextField, &QLineEdit::textEdited, this,
@@ -215,6 +355,13 @@
         connect(fieldOf(value), &QLineEdit::editingFinished, this, [this, value] {
             if (NumberText::isUnfinished(fieldOf(value)->text()))
                 showValue(value);
+        });
+        new FieldStepper(fieldOf(value), [this, value](qint64 by) {
+            // A step ends the typing, so that even an empty field shows the new number.
+            mtyping = nullptr;
+            setHeldValue(mround, value, steppedValue(mround, value, by));
+            // Digits typed next replace the number instead of being appended to it.
+            fieldOf(value)->selectAll();
         });
     }
 }
